Pasting a text without a position puts it a third into the visible client area, so pasting twice without scrolling places the second text exactly on top of the first. Inserting text files behaves the same way: a second batch starts at the first cascade step again and covers the earlier batch. The user then sees one object where there are two. New texts placed this way should move on along the cascade past places where a visible object already starts, within a reasonable number of steps. A position the user gave must be kept, and an unreadable file must still leave no gap.

There are two places where the position of a new text is chosen by the program and not by the user. `InsertTextObjectsFromPaths` adds a third of the client area to every point of a cascade, and `InsertTextObjectFromData` adds the same third when the point equals the view's scroll origin. Both results depend only on the scroll origin or base point, the client area and a count that starts at zero on each call. Neither looks at what is already on the page.

The consequence for paste is easy to work out. With the scroll origin at (0, 500) and a client area of 900 by 600, the first text goes to (300, 700). If the user pastes again without scrolling, the inputs are identical, so the second text also goes to (300, 700) and covers the corner of the first. If the two texts have the same size, nothing shows that there are two objects.

Files have the same problem one batch later. Within one call the points differ, because the step is `made.size()`. On the next call `made` is empty again, so two files inserted after two earlier ones take steps 0 and 1 a second time. The menu command passes the view's scroll origin as the base, so this happens whenever the user runs it twice from the same scroll position.

A simple remedy would be a static counter that advances with each paste. I decide against it, because a counter knows nothing about the page: it would keep moving after the user has dragged the earlier text away or undone the paste, and it would carry over to another page. Asking the page directly gives the right answer in those situations and needs no state between calls.

The view already offers the question I need. `ObjectAt` returns the object the user sees on top at a page point, and `GetRect().TopLeft()` tells me whether that object starts exactly there. I treat a place as taken only when the corners coincide. Merely lying inside another object is not enough, because a text placed on a large picture is a normal layout and must not be pushed away. The object found may be of any kind, so a picture whose corner is at the point counts as well.

This check has one limit that I accept. If a third object lies on top at that point and starts elsewhere, `ObjectAt` returns that one and the place counts as free. The cascade itself should not run into this, because each step probably lies below and to the right of the previous one, so a later object does not contain an earlier object's corner. The direction comes from `GetCascadeOffset`, and I still have to confirm it there.

The search lives in one helper, `FindFreeCascadePoint`, which takes the base point and the current step by reference. It tries up to 20 consecutive steps, sets the step to the first free one and returns its point. The bound matters for two reasons: the search must end even if the cascade should repeat its points, and a long run of skipped steps would carry the new text far from where the user is looking. When all 20 places are taken, the helper leaves the step alone and returns its point, so the text is still inserted, over an existing one.

For files, the rule that a failed file leaves no gap has to survive. Today it follows from counting `made`. I replace that count with a `step` variable that increases only past taken places and after an object has been made, so a failed file leaves the next one at the same place. On an empty page with three files of which the second fails, the first takes step 0 and the third takes step 1, as now. If steps 0 and 1 are already occupied, the same three files give steps 2 and 3, where the present lines would give 0 and 1 again. The objects of the running batch are not on the page yet, but the step grows with each of them, so the search never goes back to a step it has just handed out.

For data, I keep the plain place as the first candidate. In the example above, the first paste still goes to (300, 700), computed with the same addition as before. Only when an object already starts there does the cascade begin, at step 1, from the scroll origin (0, 500) and with the same shift of (300, 200). If that step is taken too, the next one is tried. Checking the plain place separately also means the first paste does not depend on what `GetCascadeOffset` returns for step 0. The condition on the scroll origin stays, so any other point still goes to `CreateFromData` unchanged.

Both functions compute the third of the client area themselves today. The helper needs the same value, so I put it in `GetStartOffset`, which all of them use. Otherwise the rule would be written out three times, and the paste position and the cascade could drift apart. The order of the arithmetic for files stays as it is: the cascade is applied to the base first and the shift is added afterwards.

A view may have no page, and `AddNewTextObjects` deals with that later by deleting what it was given. The new check runs before that point, so `StartsObjectAt` answers `FALSE` when `GetPageDocument` returns null. The places are then the ones computed today. Both entry points already return early for a null view, so the helpers can use the view without another check.

Tests should pin down that two pastes at an unchanged scroll origin give different top-left corners, with the first at a third of the client area. A second batch of files should start after the steps of the first, and an unreadable file in that batch should leave no hole. A paste at any point other than the scroll origin should stay there even when an object already starts at it. Moving the first text away before the second paste should make the plain place available again.

@@ -3,8 +3,9 @@
  * puts them on the page, selects them and opens their editors. Until that call a new object
  * belongs to a unique_ptr or to the list being built; the call takes it over and deletes it if
  * there is no page to put it on. The entry points differ in how they work out the position and in
- * the undo descriptions they pass. Where a failed creation is checked, FALSE is answered and the
- * page stays untouched.
+ * the undo descriptions they pass. Texts from a list of files, and data that comes without a
+ * position, go past the cascade steps at which a visible object already starts. Where a failed
+ * creation is checked, FALSE is answered and the page stays untouched.
  */
 #include "editor/text/NewTextObjects.h"
 
@@ -25,9 +26,18 @@
 namespace {
 
 constexpr UINT kContentTypeText = 10;
+// How many cascade steps are tried for a free place. The bound ends the search on a crowded page and
+// keeps a new object near the place where the user looks for it.
+constexpr int kCascadeSearchSteps = 20;
 
 CView* ViewObjectOf(CTolvekViewBase* view) {
     return view ? view->GetViewObject() : nullptr;
+}
+
+// A third into what the user sees: a client area of 900 by 600 gives (300, 200).
+CSize GetStartOffset(const CTolvekViewBase* view) {
+    const CRect client = view->GetClientArea();
+    return CSize(client.Width() / 3, client.Height() / 3);
 }
 
 // The objects go on top of the page: one action, or a group of them for several.
@@ -65,6 +75,29 @@
     if (!fill(*object))
         return nullptr;
     return object.release();
+}
+
+// Whether the object seen at the page point has its top-left corner exactly there. An object that only
+// covers the point does not count: a text may well stand on a picture.
+BOOL StartsObjectAt(CTolvekViewBase* view, CPoint point) {
+    if (!view->GetPageDocument())
+        return FALSE;
+    const CTolvekObj* object = view->ObjectAt(point);
+    return object && object->GetRect().TopLeft() == point;
+}
+
+// The first free place of the cascade from the given step on; step becomes the step of that place. When
+// every step tried is taken, step stays and its place is answered, over the object there.
+CPoint FindFreeCascadePoint(CTolvekViewBase* view, CPoint base, int& step) {
+    const CSize start = GetStartOffset(view);
+    for (int tried = 0; tried < kCascadeSearchSteps; ++tried) {
+        const CPoint point = GetCascadeOffset(base, step + tried) + start;
+        if (!StartsObjectAt(view, point)) {
+            step += tried;
+            return point;
+        }
+    }
+    return GetCascadeOffset(base, step) + start;
 }
 
 } // namespace
@@ -126,19 +159,19 @@
 BOOL InsertTextObjectsFromPaths(CTolvekViewBase* view, CPoint base, const CStringArray& paths) {
     if (!view)
         return FALSE;
-    const CRect client = view->GetClientArea();
-    // A client area of 900 by 600 moves the whole cascade by (300, 200).
-    const CSize start(client.Width() / 3, client.Height() / 3);
     std::vector<CTextObject*> made;
+    // The step moves on for objects made, not for paths tried, so an unreadable file leaves no gap: on
+    // an empty page, when the second of three fails, the third takes step 1.
+    int step = 0;
     for (int i = 0; i < paths.GetSize(); ++i) {
-        // The cascade counts objects made, not paths tried, so an unreadable file leaves no gap:
-        // when the second of three fails, the third takes step 1.
-        CPoint point = GetCascadeOffset(base, static_cast<int>(made.size()));
-        point.Offset(start.cx, start.cy);
+        const CPoint point = FindFreeCascadePoint(view, base, step);
         if (CTextObject* text = MakeText([&](CTextObject& object) {
                 return object.CreateFromFile(paths[i], ViewObjectOf(view), point);
-            }))
+            })) {
             made.push_back(text);
+            // Objects of this call are not on the page yet, so the search cannot see them.
+            ++step;
+        }
     }
     if (made.empty())
         return FALSE;
@@ -159,12 +192,14 @@
     if (!view)
         return FALSE;
     // A point equal to the scroll origin counts as no position given. With the origin at (0, 500)
-    // and a client area of 900 by 600, the object goes to (300, 700); other points are kept as
-    // they are.
+    // and a client area of 900 by 600, the object goes to (300, 700), or along the cascade when
+    // an object already starts there; other points are kept as they are.
     if (point == view->GetScrollOrigin()) {
         // A third into what the user sees, wherever the view is scrolled.
-        const CRect client = view->GetClientArea();
-        point.Offset(client.Width() / 3, client.Height() / 3);
+        const CPoint place = point + GetStartOffset(view);
+        // A second paste without scrolling would cover the first one; it takes the next free step.
+        int step = 1;
+        point = StartsObjectAt(view, place) ? FindFreeCascadePoint(view, point, step) : place;
     }
     CTextObject* text =
         MakeText([&](CTextObject& object) { return object.CreateFromData(data, ViewObjectOf(view), point); });
